Drawing a bevel on a small rectangle gives wrong pixels. When there are more rings than the rectangle has room for, the surplus rings are still drawn: they paint over the outer rings and can mark pixels outside the rectangle. A ring that is one column wide also comes out dark at the top and light at the bottom. Bevels should stay inside their corners and keep their light side at the top left at any size. Filling a rectangle that runs far past the screen should cost only its visible part and end for any corner values. Bevels and fills that fit today must look the same.

drawBevel works out each ring by moving all four sides inwards by the ring's index: left and top grow by d, right and bottom shrink by d. Nothing compares the sides afterwards. Once d is large enough for left to pass right, or top to pass bottom, the sides have crossed, and the two inner loops still run on whatever is left of their ranges.

The two loops fail in different ways. When top has passed bottom but left has not passed right, the loop over x still runs and writes both rows, although the row called top now lies below the row called bottom. When left has passed right, that loop does nothing, but the loop over y still writes the columns at left and right, which have changed places. In both cases a ring that should not exist paints over rings that are already correct, or lands outside the rectangle.

A rectangle from (10, 10) to (19, 12) with the rings {15, 5}, {12, 7} and {9, 3} shows the first case. The third ring has left 12, right 17, top 12 and bottom 10. The pixel (13, 10) belongs to the light top edge of the first ring and should hold shade(15), but the present code overwrites it with shade(3). With the new check the third ring is never drawn, and the pixel keeps shade(15).

A single column from (10, 10) to (10, 14) with the rings {15, 5} and {12, 7} shows the second case. The second ring has left 11, right 9, top 11 and bottom 13, so the loop over y runs for y equal to 12 and writes (11, 12) and (9, 12). Both pixels are outside the rectangle and may belong to something else in the picture. Under the new code the loop over the rings stops before this ring, and both neighbours are untouched.

The same column has a fault in its first ring, where the sides have met but not crossed. At y 10 the test x < right is false, so the top pixel becomes dark. At y 14 the test x > left is false, so the bottom pixel becomes light. The three pixels between them are set light and then dark. The result is shade(5) four times and then shade(15), which puts the light at the wrong end. A ring one row high does not have this fault: its left pixel is light and the others are dark.

I therefore keep the result for one row and make one column its mirror image: the top pixel is light and the rest are dark. The column above becomes shade(15) followed by four times shade(5). A ring of one pixel is light today and stays light. I could skip such collapsed rings altogether, but then a three-row rectangle with two rings would keep a middle row in its old colour, and the one-row result would change for no reason.

For the surplus rings, leaving the loop is enough. Each ring lies inside the one before it, so after the first ring without room the later ones have none either. Rejecting such a call as an error would be harsher than this code usually is, since set simply drops points that it cannot place. Swapping the crossed sides back into order would be worse, because it would draw the surplus ring as a real one on top of the outer rings.

A ring is really four thin rectangles, so I draw it with fillRect from a small helper, drawRing. The light top row and left column go first, and the dark bottom row and right column go over them. The bottom row starts at left + 1, so the bottom left pixel stays light, while the right column normally starts at top and takes the top right pixel. That is the same corner split as today. When left equals right, the right column starts one pixel lower, which handles the one-column ring without a separate branch for each size.

This makes fillRect the place where edges meet the screen, and it has a weakness of its own. It visits every point between its corners and relies on set to drop those off the screen. A row from x 0 to x 100000 makes 100001 calls to set, of which only 640 store anything. If x1 or y1 is the largest int, the loop condition can never become false, and the counter overflows, which is undefined behaviour. The loops in drawBevel have the same weakness when a long edge runs off the screen.

I clip the corners to the screen before the loop and then fill each remaining row with std::fill. That same row now writes its 640 pixels directly, and the loop bounds stay within 0 to 639 and 0 to 479. Corners given in the wrong order draw nothing today, and this remains so, because clipping cannot bring crossed corners back into order. The early return for left greater than right matters here, since std::fill needs a valid range, whereas the old loop simply did not run. The loop over rows needs no such check.

The program's own bevels use two or three rings, probably on rectangles that are large enough for all of them, so the picture should stay as it is. For a ring at least two pixels wide and two high, the four fills give every pixel the colour that the two loops give it now. The comment above set says that shapes need not clip themselves. That still holds for shapes drawn point by point, but rectangles now take another route, so I make the comment say so.

A test should pin down the two small examples, including the neighbours at (9, 12) and (11, 12), and a ring of one pixel and one of a single row. It should also check all four corners of an ordinary bevel, a bevel that hangs over the screen edge, and a fill whose far corners are the largest int. Comparing a few ordinary rectangles with their present pixels would guard the results that must not change.

@@ -3,7 +3,8 @@
  * on. Brightness is worked out as a rank from 0 to 15, and shade turns a rank into a colour index;
  * ditherShade does so for fractional ranks by mixing two neighbouring shades in a fixed pattern.
  * Noise and dither depend on nothing but their arguments, so a drawing comes out the same on each
- * run.
+ * run. Filled rectangles and bevels mark no pixel outside the corners they are given, however small
+ * the rectangle is and however many rings the bevel has.
  */
 #include "canvas.h"
 
@@ -40,7 +41,8 @@
 
 Canvas::Canvas() : pixels_(ScreenWidth * ScreenHeight, 0) {}
 
-// Points off the screen are dropped, so shapes may run over the edge without clipping themselves.
+// Points off the screen are dropped, so shapes drawn point by point may run over the edge without
+// clipping themselves. Rectangles go through fillRect, which clips its corners instead.
 void Canvas::set(int x, int y, uint8_t colour) {
     if (x < 0 || y < 0 || x >= ScreenWidth || y >= ScreenHeight) return;
     pixels_[y * ScreenWidth + x] = colour;
@@ -52,8 +54,16 @@
 }
 
 void Canvas::fillRect(int x0, int y0, int x1, int y1, uint8_t colour) {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) set(x, y, colour);
+    // Clipping the corners first keeps the work to the visible part, and keeps the loop finite even
+    // when a corner is the largest int.
+    const int left = std::max(x0, 0), right = std::min(x1, ScreenWidth - 1);
+    const int top = std::max(y0, 0), bottom = std::min(y1, ScreenHeight - 1);
+    // Corners in the wrong order stay so after clipping, and std::fill needs a valid range.
+    if (left > right) return;
+    for (int y = top; y <= bottom; ++y) {
+        const auto row = pixels_.begin() + y * ScreenWidth;
+        std::fill(row + left, row + right + 1, colour);
+    }
 }
 
 double bayer(int x, int y) {
@@ -87,6 +97,21 @@
     return (h & 0xffffu) / 65535.0;
 }
 
+// Draws one ring of a bevel. The corners are inclusive and must not have crossed, but they may meet
+// in a single row, column or pixel.
+void drawRing(Canvas& canvas, int left, int top, int right, int bottom, const BevelRing& ring) {
+    const uint8_t light = shade(ring.topLeftRank), dark = shade(ring.bottomRightRank);
+    canvas.fillRect(left, top, right, top, light);
+    canvas.fillRect(left, top, left, bottom, light);
+    // The dark side is laid over the light one. Its row starts one pixel in, so the bottom left pixel
+    // stays light, while its column takes the top right pixel.
+    canvas.fillRect(left + 1, bottom, right, bottom, dark);
+    // In a ring one column wide the top right pixel is also the top left one and stays light, just as
+    // the left pixel does in a ring one row high.
+    const int darkTop = left < right ? top : top + 1;
+    canvas.fillRect(right, darkTop, right, bottom, dark);
+}
+
 }  // namespace
 
 double valueNoise(double x, double y, double cell, uint32_t seed) {
@@ -115,17 +140,10 @@
     for (size_t i = 0; i < rings.size(); ++i) {
         const int d = static_cast<int>(i);
         const int left = x0 + d, top = y0 + d, right = x1 - d, bottom = y1 - d;
-        const uint8_t light = shade(rings[i].topLeftRank), dark = shade(rings[i].bottomRightRank);
-        for (int x = left; x <= right; ++x) {
-            // The top right pixel goes to the dark side and the bottom left one to the light side.
-            // The loop down the sides skips both rows, so it leaves these corners alone.
-            canvas.set(x, top, x < right ? light : dark);
-            canvas.set(x, bottom, x > left ? dark : light);
-        }
-        for (int y = top + 1; y < bottom; ++y) {
-            canvas.set(left, y, light);
-            canvas.set(right, y, dark);
-        }
+        // Each ring lies inside the one before it, so once one has no room the later ones have none
+        // either. Drawn with crossed sides, they would paint over the outer rings or beyond them.
+        if (left > right || top > bottom) break;
+        drawRing(canvas, left, top, right, bottom, rings[i]);
     }
 }
 
